A zoom typed into the numeric zoom dialog while a Japanese input method is in full-width mode is not read as the number it shows: "１５０" is turned down as "入力が不正です". Please accept full-width digits and a full-width decimal point ("．" or "。") there, alone or mixed with ASCII ones, so that the user need not switch input modes to set a zoom. ASCII input should behave as before.

`zoomFromText` hands the dialog's text unchanged to `parseZoomText`, which returns the leading number, or 0 when there is none. A full-width digit is a three-byte UTF-8 character, and the parser probably relies on the C library's number reading, which knows ASCII digits only. For "１５０" the value is then 0, the `value > 0` test fails, and the user gets "入力が不正です" for text that looks like a perfectly good number. The program's messages are Japanese, so its users are likely to have an input method switched on.

Mixed text is worse, because it can fail silently. With "15０", the leading number is 15, which passes the test, so `setZoom` is asked for 15 % instead of 150 %. "12。5" likewise becomes 12. With the new code, "１５０" and "15０" both reach the parser as "150" and give 150, while "１２．５" and "12。5" both become "12.5". I include "。" because the period key can produce it in Japanese input, and inside a number it can only be meant as the point.

I convert the text just before it is parsed, in a small file-local function, and leave `parseZoomText` itself alone. That function is plain arithmetic on a C string, and its contract, the leading number or 0, still suits the converted text. Another option would be to shift the whole full-width block to ASCII by byte arithmetic, but that would also convert letters and signs that have no business in a zoom. A short table of the twelve accepted characters states exactly what is allowed and can be read without knowing the encoding.

The conversion walks the string byte by byte and compares three bytes at each position. This is safe in UTF-8, because the first byte of these characters can never occur in the middle of another character. Near the end of the string, `compare` simply sees fewer bytes and does not match. Anything outside the table is copied as it is, so pure ASCII text reaches the parser unchanged. A full-width percent sign after the number also stays as it is, and it should do no harm since only the leading number counts. "０" becomes "0" and still ends in the "入力が不正です" box, and "５００" now goes to `setZoom`, which refuses it with its own message because it accepts 1 to 400 %.

No signature changes, so callers are unaffected. A test should pin down that "１５０" and "15０" set 150, that "１２．５" and "12。5" set 12.5, that "０" and text without a number still show the "入力が不正です" box, and that "５００" is refused with the range message and leaves the zoom alone. One thing still has to be checked: that the dialog's input field passes full-width characters through rather than filtering them out before the model gets the text.

@@ -39,6 +39,32 @@
   private:
     bool& flag_;
 };
+
+// A typed number with its full-width digits and decimal point, as a Japanese input method
+// enters them, turned into ASCII: "１２．５" becomes "12.5". Everything else stays as it is.
+std::string asciiNumberText(const std::string& text)
+{
+    static const struct {
+        const char* wide; // kWideBytes bytes of UTF-8
+        char ascii;
+    } kForms[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+        {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+    };
+    constexpr size_t kWideBytes = 3;
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        char ascii = '\0';
+        for (const auto& form : kForms) {
+            if (text.compare(at, kWideBytes, form.wide) == 0)
+                ascii = form.ascii;
+        }
+        result += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? kWideBytes : 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -367,7 +393,9 @@
 
 ReadingChange ReadingModel::zoomFromText(const std::string& text)
 {
-    const double value = parseZoomText(text.c_str());
+    // The field may hold what an input method left in full width.
+    const std::string number = asciiNumberText(text);
+    const double value = parseZoomText(number.c_str());
     if (value > 0)
         return setZoom(static_cast<float>(value));
     reportError(boxOwner_, "入力が不正です");
